When a node opens with a long run of uniformly empty or full children, the hasher can resume from a saved SHA-256 state, but no saved state covers more than 32 children. With an aperture such as 100 or 4096, most of a long run is therefore hashed again for each such node, although the context could have prepared that work once. We want resuming to keep pace with long runs on wide apertures, at a modest cost in memory. Digests must not change, and apertures up to 32 should behave as they do today.

`prefix_span` returns `min(A, 32) + 1`, which is the number of states that `make_ctx` saves for each height and for each of the empty and full kinds. `node_prefix` then clamps `run` to `span - 1`, so the longest run it can ever resume from is 32 children. For small apertures that covers the whole node. For wide ones it covers only the start of the node, and the header allows apertures up to 4096.

Take A = 100 and a node whose first 99 children are full. Today `span` is 33, `run` becomes 32, and the remaining 67 uniform children are left to the caller. With A = 4096 and a run of 4095, 4063 uniform children are left over. The tree hasher calls `node_prefix` with the length of the leading run and takes `run` back by reference, so it probably pays this cost for each such node it hashes.

The direct fix would be one state for every run length up to A. At A = 4096 that means 4097 states per height and kind, which is a lot of memory just to avoid a few final updates. Spacing the extra states at powers of two would be very compact, but a run of 4095 would then resume from 2048 and leave almost half of the work undone.

I prefer a fixed stride. Every length from 0 to `kMaxPrefix` keeps its own state, and beyond that there is one state every 32 children, up to the aperture. A = 4096 then needs 160 states per height and kind instead of 33. Rounding a long run down leaves at most 31 uniform children to hash, however long the run is.

The layout now has two parts, and the code that fills it and the code that reads it must agree. I put the rule in one helper, `prefix_slot`, which maps a requested run to the index of a stored state and to the run length that this state covers. `prefix_span` becomes the index of the longest stored run plus one. `make_ctx` saves a state exactly when `prefix_slot` maps a run length to itself, so the push order follows the same rule as the lookup.

In the A = 100 example, the helper computes (99 - 32) / 32 = 2 steps, so the index is 34 and the covered run is 96. The caller has 3 uniform children left instead of 67. The stored run lengths are 0 to 32, then 64 and 96, which makes a span of 35. For A = 9 and a run of 4, the index and the covered run are both 4 and the span is 10, exactly as before.

The boundaries need care. At A = 32 the longest slot is 32 and the span is still 33. For A from 33 to 63 the first extra state would sit at 64, which is beyond the aperture, so the span stays 33 and a run of 39 still resumes from 32. That matches today's result, and the gain starts at runs of 64. A request longer than the aperture is clamped to the aperture first, so it cannot reach the next block of states.

No digest changes, because a saved state is still the node tag followed by copies of the uniform hash, and `run` still reports exactly how many copies it holds. A caller that continues from the returned `run` feeds the same bytes in total. The early return for a context without prefixes, or for a zero run, stays as it is. What a caller can notice is that `run` may now come back above 32 for wide apertures, which fits the header's promise to clamp to what was precomputed.

The cost moves to building the context. For each height and kind, the loop in `make_ctx` now runs up to the longest stored run, so A = 4096 takes 4097 updates instead of 33. The ladders already need one full node hash per height and kind, so this part of the build is about as expensive as that one. It is paid once per context, and I accept it because a context is meant to be shared by many nodes. Small apertures do the same number of updates as today.

A test should compare digests across apertures on both sides of the boundaries, for example 9, 32, 33, 64 and 100. For each run length from 0 to A it should take the state from `node_prefix`, append the remaining uniform hashes and some different hashes, and compare the result with a node hashed from the start. It should also check that A = 100 returns 96 for a run of 99 and 64 for a run of 95. Using a height above 0 and both kinds would catch an error in the row arithmetic.

@@ -3,7 +3,9 @@
  * height by height, saved SHA-256 states after runs of uniform children, and a process-wide table
  * of every height-1 node indexed by its full-leaf mask. make_ctx fills these once per hierarchy
  * and depth and shares the result immutably. node_prefix lets a hasher resume after the leading
- * uniform children instead of hashing them again.
+ * uniform children instead of hashing them again. Runs of up to 32 children have a state each;
+ * beyond that there is one every 32 children, and a hasher resumes from the longest stored run
+ * that fits.
  */
 #include "core/hash.hpp"
 
@@ -43,9 +45,31 @@
 
 namespace {
 
+// Distance between the stored runs longer than Ctx::kMaxPrefix. Rounding a run down to a stored
+// one leaves at most kPrefixStride - 1 uniform children to hash.
+constexpr uint32_t kPrefixStride = 32;
+
+// One stored state: its index among the states of a height and kind, and the number of uniform
+// children it covers.
+struct PrefixSlot {
+  uint32_t index;
+  uint32_t run;
+};
+
+// The slot of the longest stored run that is no longer than `run`. Both the builder and the
+// lookup go through here, so they agree on the layout.
+PrefixSlot prefix_slot(uint32_t a, uint32_t run) {
+  run = std::min(run, a);
+  // Short runs: one state per length, so the index is the run itself.
+  if (run <= Ctx::kMaxPrefix) return {run, run};
+  // Long runs: with A = 100, a run of 99 is two strides past 32 and resumes from 96.
+  uint32_t steps = (run - Ctx::kMaxPrefix) / kPrefixStride;
+  return {Ctx::kMaxPrefix + steps, Ctx::kMaxPrefix + steps * kPrefixStride};
+}
+
 uint32_t prefix_span(const Ctx& ctx) {
-  // This gives one state per run length 0..min(A, 32).
-  return std::min(ctx.hierarchy.a, Ctx::kMaxPrefix) + 1;
+  // The longest stored run has the last index.
+  return prefix_slot(ctx.hierarchy.a, ctx.hierarchy.a).index + 1;
 }
 
 }  // namespace
@@ -60,10 +84,11 @@
     s.update(kTagNode);
     return s;
   }
-  // The clamp tells the caller through run how many children the state already covers. Each height
-  // stores empty states and then full ones, each span long.
-  run = std::min(run, span - 1);
-  return prefixes[(size_t(k) * 2 + full) * span + run];
+  // Rounding down to a stored run tells the caller through run how many children the state already
+  // covers. Each height stores empty states and then full ones, each span long.
+  PrefixSlot slot = prefix_slot(hierarchy.a, run);
+  run = slot.run;
+  return prefixes[(size_t(k) * 2 + full) * span + slot.index];
 }
 
 namespace {
@@ -100,15 +125,17 @@
   if (depth >= 1) ctx.leaf_parents = leaf_parent_hashes(h.a);
   uint32_t span = prefix_span(ctx);
   ctx.prefixes.reserve(size_t(depth) * 2 * span);
+  // Nothing is stored past this run, so the states need not be carried further.
+  const uint32_t longest = prefix_slot(h.a, h.a).run;
   // Heights 0 .. depth - 1: the children of nodes up to the depth.
   for (uint32_t k = 0; k < depth; ++k) {
     for (const Hash* uniform : {&ctx.ladders.empty[k], &ctx.ladders.full[k]}) {
       Sha256 s;
       s.update(kTagNode);
-      // The push comes before the update, so entry j is the state after j copies of the uniform
-      // hash.
-      for (uint32_t j = 0; j < span; ++j) {
-        ctx.prefixes.push_back(s);
+      // The push comes before the update, so at step j the state holds j copies of the uniform
+      // hash. Only the run lengths that have a slot of their own are kept.
+      for (uint32_t j = 0; j <= longest; ++j) {
+        if (prefix_slot(h.a, j).run == j) ctx.prefixes.push_back(s);
         s.update(*uniform);
       }
     }
